When one of the key binding run-on tests fails, its output says too little to find the cause. A wrong number of notices is reported as two bare counts, and the run stops there, so the remaining damaged files are never tried. The escape test reports only two mode numbers. A failure should show the expected and actual notices in full, the binding file with numbered lines, and the message log. A notice mismatch in one case should not keep the later cases from running. What the tests demand of the game must stay as strict as it is.

These tests compare what the player is told about a damaged binding file with what the player should be told, so a useful failure has to show the notices themselves. At present the loop gathers the log lines that contain "keys.cfg" into `told` and then runs `ASSERT_EQ(told.size(), c.told.size())`. That assertion prints two sizes and none of the text. The text comparisons come after it, so they are not reached in exactly the situation where the text matters most.

The second problem is that the assertion is fatal. It returns from the test body inside the loop over the cases, so one missing or surplus notice hides the result of every later case. It also skips the `closeMain()` at the end of that iteration. The fixture's destructor closes the window as well, so this causes no leak, but the lost coverage is real: several cases may have broken together, and the developer learns of the first one only.

Take a case that expects two notices while the game tells only the second. The present lines report 1 against 2 and stop. It remains unknown which notice is missing, whether its wording changed, or whether it was logged without the file name and therefore filtered out. With my lines, both lists are printed with their full text and the loop goes on to the next case.

I get there by building the expected texts as a `std::vector<std::string>` with `WGameMain::keyNotice` and comparing the two vectors with one `EXPECT_EQ`. Vector equality requires the same size, the same text at each position and the same order, so it demands what the size assertion and the indexed loop demand together. GoogleTest prints the elements of both vectors on a mismatch. Appending a message to the existing `ASSERT_EQ` would show the text too, but it would still end the run at the first bad case. Turning it into `EXPECT_EQ` on the sizes alone would let the indexed loop read past the end of `c.told` when there are too many notices.

The notices are only half of the picture, because they name a line of the binding file. I therefore add `bindingReport` to the test class. It prints the file with its lines numbered from 1, followed by the whole message log, or "(empty)" when there is none. The log is deliberately unfiltered there: a notice that lost its file name does not show up in the filtered list, but it does show up in the report.

The report reads the file back from the scratch folder with `halcyx::test::readBytes`, which the fixture header already brings in, instead of taking the text as a parameter. That way it shows what is on disk for the window to load, and the escape test needs no separate variable for its text. `std::getline` copes with a last line that has no newline. The string streams need `<sstream>`, which I include explicitly.

In the loop the report goes into a `SCOPED_TRACE` right after `screen.onUpdate()`, next to the trace that already carries the case's name. It then accompanies the binding checks as well as the notice check, without being repeated at each one. It is built on passing runs too, but these files are a few lines long, so the cost is negligible. It has to come after the update, since I expect the notices to be logged by then and an earlier snapshot could miss them.

The escape test has its own gap. If the menu does not open, it prints the mode it got and `ModeGameMenu`, which cannot separate a key that was never bound from a bound key whose action did nothing. For its file, where `{stop` is left open on line 2, the failure message now adds the action bound to "escape", followed by the report. An empty action points at the loading of the bindings, while "menu" points at the key press. I put this in the message and not in a new check, because the test is about what the key does, and the loop already covers bindings.

No new game behaviour needs pinning down, and nothing outside the tests changes. What I want to preserve is strictness: a surplus notice, a missing one, a wrong line number and a swapped order must each still fail, and the vector comparison catches all four. The `closeMain()` at the end of each iteration is now reached after a notice mismatch too, so the next case starts with a fresh window.

@@ -2,6 +2,7 @@
 // open runs its binding on over the lines after it. The player is told the
 // line it began on, the lines after a failed one still bind, and a file left
 // without a key to the game menu or to quit gives way to the shipped bindings.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,36 @@
 
 constexpr uint8_t kRunOnEscapeKey = 11;
 
-class KeyBindingRunOn : public InGameFixture {};
+class KeyBindingRunOn : public InGameFixture {
+protected:
+    // The message log's lines that name the binding file, in order.
+    static std::vector<std::string> toldOfBindings(const WGameMain& screen)
+    {
+        std::vector<std::string> told;
+        for (const WideString& line : screen.messageLog())
+            if (line.toUtf8().find("keys.cfg") != std::string::npos)
+                told.push_back(line.toUtf8());
+        return told;
+    }
+
+    // What a failed check shows: the binding file, its lines numbered from 1 as the notices
+    // count them, and the whole message log (a notice without the file's name included).
+    std::string bindingReport(const WGameMain& screen) const
+    {
+        std::ostringstream out;
+        std::istringstream file(halcyx::test::readBytes(folder / "keys.cfg"));
+        std::string line;
+        out << "keys.cfg:\n";
+        for (int32_t number = 1; std::getline(file, line); ++number)
+            out << "  " << number << ": " << line << '\n';
+        out << "message log:\n";
+        if (screen.messageLog().empty())
+            out << "  (empty)\n";
+        for (const WideString& entry : screen.messageLog())
+            out << "  " << entry.toUtf8() << '\n';
+        return out.str();
+    }
+};
 
 TEST_F(KeyBindingRunOn, ARunOnBindingIsToldAtItsLineAndAFileWithoutMenuOrQuitGivesWayToTheShippedOnes)
 {
@@ -50,17 +80,14 @@
         writeFile("keys.cfg", c.text);
         WGameMain& screen = openMain();
         screen.onUpdate();
+        SCOPED_TRACE(bindingReport(screen));
         for (const auto& [key, action] : c.bound)
             EXPECT_EQ(screen.keyBindings().get(WideString(key)).toUtf8(), action) << key;
-        std::vector<std::string> told;
-        for (const WideString& line : screen.messageLog())
-            if (line.toUtf8().find("keys.cfg") != std::string::npos)
-                told.push_back(line.toUtf8());
-        ASSERT_EQ(told.size(), c.told.size());
-        for (size_t i = 0; i < told.size(); ++i) {
-            const WideString text = WGameMain::keyNotice(c.told[i].first, WideString("keys.cfg"), c.told[i].second);
-            EXPECT_EQ(told[i], text.toUtf8());
-        }
+        // Compared as whole lists: a mismatch prints every notice, and the next cases still run.
+        std::vector<std::string> expected;
+        for (const auto& [key, line] : c.told)
+            expected.push_back(WGameMain::keyNotice(key, WideString("keys.cfg"), line).toUtf8());
+        EXPECT_EQ(toldOfBindings(screen), expected);
         closeMain();
     }
 }
@@ -70,7 +97,9 @@
     writeFile("keys.cfg", "{P} = {pause}\n{S} = {stop\n{escape} = {menu}\n{<ctrl>Q} = {quit}\n");
     WGameMain& screen = openMain();
     screen.onKeyPress(kRunOnEscapeKey, 0, 0);
-    EXPECT_EQ(screen.mode(), WGameMain::ModeGameMenu);
+    EXPECT_EQ(screen.mode(), WGameMain::ModeGameMenu)
+        << "escape is bound to \"" << screen.keyBindings().get(WideString("escape")).toUtf8() << "\"\n"
+        << bindingReport(screen);
 }
 
 } // namespace
